The parameter queries (BO, CL, OD, SD, TD, AL, PR) and the tolerance queries (TU, TV) answer only in the host's current unit, and any text after the keyword is refused. An agent that needs millimetres from a host set to inches has to find out the unit and convert the answer itself. Let these queries take an optional MM or IN, in any case, that sets the unit of that one answer. Without it, answers stay as they are. Other text is still malformed, with a message naming the accepted words. SW is not a length and keeps refusing arguments.

Today `Parameter` and `Tolerance` both start by rejecting any non-empty `command.rest` with "the query takes no arguments". After that check, the only unit available is the host's: `LengthValue` divides by `core.machine.UnitFactor()`, and `Tolerance` passes its vector through `ToHost`. The answer is a bare number in S7 (plus s8 and s10 for a tolerance), so whoever reads it must already know which unit the host is in. An agent that works in one fixed unit therefore needs a second piece of information before it can use the number.

The stored parameters are in millimetres, so nothing new has to be stored or asked of the machine. The unit only matters at the final division. The change is to let the text after the keyword choose the divisor for one answer. I don't want to switch the host's unit around the query and back again, because that would alter shared state for the sake of a read, and other registers depend on that state.

I put the reading of the unit word into one helper, `AnswerUnit`, which returns the millimetres in one unit of the answer. An empty text gives `UnitFactor()`, "MM" and "IN" give the two values of `platform::MillimetresPerUnit`, and anything else gives `std::nullopt`. Using `platform::MillimetresPerUnit` avoids writing 25.4 a second time, and as far as I know the machine derives its own factor from that same function. That function lives in `platform/length_units.h`, so I include the header directly instead of relying on it arriving through another one.

`LengthValue` then no longer needs the core. It takes the millimetres and the unit, and `ParameterValue` receives the unit as a third argument and hands it on for each length. The alternative is to leave `ParameterValue` as it is and rescale its result afterwards, but that would convert to the host's unit and back out of it, adding rounding for no benefit. It would also have to skip the table speed, which `ParameterValue` returns unconverted.

SW needs its own decision. Its value is an angular speed, so "SW MM" has no sensible meaning. Quietly accepting the word and returning the same number would suggest that a conversion took place. I keep the existing refusal for SW, with its existing text "the query takes no arguments", and check it before the unit word is read. The speeds SD and TD are different: they are stored in millimetres per second and already pass through `LengthValue`, so "SD IN" correctly answers in inches per second.

Take a host set to inches with a clearance of 5 mm. "CL" gives 5 / 25.4, about 0.19685, under the present lines, and the new lines perform the same division with the same factor. "CL MM" is malformed at present; with the change it divides by 1 and S7 holds exactly 5. On a host set to millimetres, "CL in" is also malformed today and will give about 0.19685, because the word is upper-cased before it is compared.

For the tolerances, take a move tolerance of 0.05 mm on each axis and a host in millimetres. "TU" puts 0.05 in S7, s8 and s10, before and after. "TU IN" is refused today and will put about 0.00197 in each of the three registers. "TV" works the same way with the touch tolerance. The choice between the two tolerances still rests on whether the keyword is "TU", and the registers are filled as before.

I keep `ToHost` for a tolerance query without a unit word. Its arithmetic is defined elsewhere, and it may divide or it may multiply by a reciprocal, which can differ in the last bit when the host is in inches. Replacing it with my own expression could shift an existing answer by that much. So the plain query goes through `ToHost` as now, and only an explicit word uses `millimetres * (1.0 / *unit)`. With "MM" that is a multiplication by exactly 1, so the stored value comes back untouched.

The refusal text has to change for the queries that now accept a word, since "the query takes no arguments" would be false for them. They say instead that no argument, "MM" or "IN" is expected. Both handlers use this text, so it sits in one constant. The refusal still goes through `Malformed`, and I expect the status to stay the same, since only the reason passed to it differs. "CL 5" or "CL MM IN" therefore fails as before, with a more useful message, and a failing query returns before it writes any register.

One consequence for readers is that S7 carries no mark of the unit it was answered in. That is already so today, but now the number can differ from the host's unit when the command asked for it. Only the sender of "MM" or "IN" gets such an answer, and the next plain query answers in the host's unit again, because nothing is remembered between commands. I state this at the top of the source so that the rule is easy to find.

Tests should run a length query with no word, with "MM" and with "IN" on hosts in both units, and do the same for TU and TV across all three components. One lower-case word is enough to pin the case rule. I would also check that "SW MM" and "CL 5" are still malformed and leave S7 alone, and that "CL" after "CL MM" on an inch host goes back to about 0.19685. The last check guards against anyone later turning the word into a lasting setting.

@@ -1,44 +1,70 @@
 // Queries of the machine's parameters and position, and the working plane.
+// The length queries take an optional unit word, "MM" or "IN", which sets the unit of that one
+// answer in place of the host's.
+#include <optional>
+#include <string>
+
+#include "platform/length_units.h"
 #include "sim/host/command_table.h"
 
 namespace kenvar::sim {
 namespace {
 
-// Length parameters answer in the host's unit; table speed in degrees.
-double LengthValue(const HostCore& core, double millimetres) {
-  // Converts millimetres into the host's unit. For example, a clearance of 5 mm with a unit factor
-  // of 25.4 gives about 0.19685.
-  return millimetres / core.machine.UnitFactor();
+constexpr const char* kUnitExpected = "expects no argument, \"MM\" or \"IN\"";
+
+// The unit a length query answers in, as millimetres per unit, from the text after its keyword:
+// "MM" or "IN" in any case, the host's unit when the text is empty. nullopt for any other text.
+std::optional<double> AnswerUnit(const HostCore& core, const std::string& rest) {
+  if (rest.empty()) return core.machine.UnitFactor();
+  const std::string word = Upper(rest);
+  if (word == "MM") return platform::MillimetresPerUnit(false);
+  if (word == "IN") return platform::MillimetresPerUnit(true);
+  return std::nullopt;
+}
+
+// Length parameters answer in the query's unit; table speed in degrees.
+double LengthValue(double millimetres, double unit) {
+  // `unit` is in millimetres. For example, a clearance of 5 mm with a unit of 25.4 gives about
+  // 0.19685.
+  return millimetres / unit;
 }
 
 // Any keyword not tested here falls through to the tip diameter. Only the registered keywords
 // reach it, so that fallback serves "PR". Table speed is returned without unit conversion.
-double ParameterValue(const HostCore& core, const std::string& keyword) {
+double ParameterValue(const HostCore& core, const std::string& keyword, double unit) {
   const DccParameters& dcc = core.machine.Settings().dcc;
-  if (keyword == "BO") return LengthValue(core, dcc.backoff);
-  if (keyword == "CL") return LengthValue(core, dcc.clearance);
-  if (keyword == "OD") return LengthValue(core, dcc.overdrive);
-  if (keyword == "SD") return LengthValue(core, dcc.probe_speed);
+  if (keyword == "BO") return LengthValue(dcc.backoff, unit);
+  if (keyword == "CL") return LengthValue(dcc.clearance, unit);
+  if (keyword == "OD") return LengthValue(dcc.overdrive, unit);
+  if (keyword == "SD") return LengthValue(dcc.probe_speed, unit);
   if (keyword == "SW") return dcc.table_speed;
-  if (keyword == "TD") return LengthValue(core, dcc.touch_speed);
-  if (keyword == "AL") return LengthValue(core, dcc.altitude);
-  return LengthValue(core, core.machine.Settings().tip_diameter);  // "PR"
+  if (keyword == "TD") return LengthValue(dcc.touch_speed, unit);
+  if (keyword == "AL") return LengthValue(dcc.altitude, unit);
+  return LengthValue(core.machine.Settings().tip_diameter, unit);  // "PR"
 }
 
 CommandOutcome Parameter(HostCore& core, const CommandText& command) {
-  if (!command.rest.empty()) return Malformed(command, "the query takes no arguments");
+  // Table speed is in degrees per second, so "SW" takes no length unit.
+  if (command.keyword == "SW" && !command.rest.empty()) {
+    return Malformed(command, "the query takes no arguments");
+  }
+  const std::optional<double> unit = AnswerUnit(core, command.rest);
+  if (!unit) return Malformed(command, kUnitExpected);
   // The value is placed in S7 at once, with no machine request and no answer time.
-  core.registers.S7 = ParameterValue(core, command.keyword);
+  core.registers.S7 = ParameterValue(core, command.keyword, *unit);
   return {};
 }
 
 CommandOutcome Tolerance(HostCore& core, const CommandText& command) {
-  if (!command.rest.empty()) return Malformed(command, "the query takes no arguments");
+  const std::optional<double> unit = AnswerUnit(core, command.rest);
+  if (!unit) return Malformed(command, kUnitExpected);
   const DccParameters& dcc = core.machine.Settings().dcc;
   // TU gives the move tolerance; TV, the only other keyword registered to this handler, gives the
   // touch tolerance. The x, y and z components land in S7, s8 and s10.
-  const Vec3 tolerance =
-      ToHost(core, command.keyword == "TU" ? dcc.move_tolerance : dcc.touch_tolerance);
+  const Vec3& millimetres = command.keyword == "TU" ? dcc.move_tolerance : dcc.touch_tolerance;
+  // Without a unit word the answer keeps to the host's own conversion.
+  const Vec3 tolerance = command.rest.empty() ? ToHost(core, millimetres)
+                                              : millimetres * (1.0 / *unit);
   core.registers.S7 = tolerance.x;
   core.registers.s8 = tolerance.y;
   core.registers.s10 = tolerance.z;
